The input tests check the back key but say nothing about the other keys a snapshot reports by name, such as space, the letters and the function keys. A change that lost their order, let a press linger into the next frame or accepted an unknown name would go unnoticed. Please cover named keys both when they are pressed directly on the builder and when a script supplies them, including which names are valid. The tests should also state that the back key and named keys are reported separately, because game code reads them from different fields.

InputSnapshot reports keys in two ways. The back key sets the back_pressed flag, and the other keys land in the keys vector by name, in the order they were pressed. The test for the back key reads back_pressed from two successive builds and stops there. The opening comment also names Began, went_down and back_pressed as its examples of one-frame facts, without a word about keys, although a named press is just as much a one-frame fact.

The need comes from how much the headers promise about named keys. IsKeyName defines a closed set: four directions, space, enter, pageup, pagedown, f1 to f12, the letters and the digits. InputBuilder::key accepts those names and ignores others. A script line of type key may carry any of the same names. That makes three promises, about the set of names, the builder and the script, and each can break while the back key keeps working.

I start with the set of names, because the other two rest on it. One test runs through the eight word names, then a to z, 0 to 9 and f1 to f12. Generating the letters, digits and function keys in loops keeps the test short and still covers the whole list. Each failed check prints the name, letter, digit or number concerned, so a missing f10 is identified at once instead of appearing as an anonymous false.

The refused names matter as much as the accepted ones. I pick f0 and f13 because they sit just outside the function key range, and 10 because it is made of valid digits but is not a single one. Space with a capital letter and A check that names are lower case, and the empty string is the obvious degenerate input. The name back belongs in this group too: a script uses it as a key value, but the set in IsKeyName does not contain it.

For the builder, I press space, a and f12 before one build and expect exactly those three strings in that order. The order is chosen deliberately: sorted alphabetically, the list would be a, f12, space, so an implementation that sorts its names fails the check. The next build, with no press in between, must return an empty list. That is the same one-frame rule the back key already follows.

To see what this gains, suppose build() forgot to clear its stored names. The present back key test calls back_key(), sees true and then false, and passes, because it reads only back_pressed. With the new check, the second build still holds space, a and f12, and the expectation of an empty list fails. With the behaviour the headers describe, the first build gives the three names and the second gives none.

Unknown names need a check of their own on the builder. I press left, back, f13 and right before one build and expect left and right. Putting the bad names between two good ones shows that a refused name neither appears in the list nor disturbs its neighbours. The same snapshot must have back_pressed false, so calling key() with back is not a second way to press the back key; that remains the job of back_key().

The separation should also hold from the other side. In the existing back key test I keep the first snapshot in a variable, so that I can check both back_pressed and an empty keys list on it. Calling build() twice for the two checks would be wrong, because each call closes a frame and the second would examine a later one. The final check that back_pressed is gone stays as it is. The script test that feeds a back key on frame 4 gets the same treatment.

For scripts, I prefer a separate test to adding lines to the existing long script. That script is mainly about skipping bad lines, and its totals would have to change with every line added. The new one has space, a and back on frame 2 and pagedown on frame 3, so it has four events and its last frame is 3. Feeding frame 1 must give no names, which shows that the events wait for their frame.

Feeding frame 2 then gives a snapshot whose keys are space and a, with back_pressed true, since all three lines belong to that frame. Frame 3 gives pagedown alone with back_pressed false, so nothing from frame 2 survives. These two frames cover routing by kind, order within a frame and the one-frame lifetime in a single pass through a real InputBuilder, which is how the opening comment says script tests are judged.

An unknown key name in a script needs slightly more care. The parser probably refuses such a line, since the script format allows any name of IsKeyName, but InputBuilder::key would ignore the name in any case. I therefore check the outcome and not event_count() or the wording of a log line: with f13, Space and enter all on frame 1, the snapshot must list enter alone. That pins what a script author can rely on, without tying the test to the layer that does the refusing.

I leave two questions open because the headers do not settle them: whether pressing the same key twice in one frame lists it twice, and whether cancel_all drops pending names. Asserting either would turn a guess into a contract. Otherwise the work needs only the string header, for std::string and std::to_string, and a wider opening comment that counts the names in keys among the facts that must be gone from the next snapshot. It all describes existing behaviour, so the engine itself has nothing to change.

@@ -2,13 +2,14 @@
  * Checks how raw input events become one snapshot per frame, and how a text script supplies such
  * events. InputBuilder collects events between calls to build(), and each build() closes a frame,
  * so the number of builds matters as much as the events. One-frame facts such as Began, went_down
- * or back_pressed must be gone from the next snapshot, while a finger or button still down carries
- * over. The InputScript tests parse JSON lines, feed them frame by frame into a real InputBuilder
- * and judge them by the snapshot it builds.
+ * or back_pressed must be gone from the next snapshot, and so must the names in keys, while a
+ * finger or button still down carries over. The InputScript tests parse JSON lines, feed them
+ * frame by frame into a real InputBuilder and judge them by the snapshot it builds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/headless/input_script.h"
@@ -17,6 +18,17 @@
 
 namespace zintara::engine {
 namespace {
+
+TEST(InputKeys, OnlyTheListedLowerCaseNamesAreKeys) {
+  for (const char* name : {"left", "right", "up", "down", "space", "enter", "pageup", "pagedown"})
+    EXPECT_TRUE(IsKeyName(name)) << name;
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(IsKeyName(std::string(1, c))) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsKeyName(std::string(1, c))) << c;
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(IsKeyName("f" + std::to_string(n))) << n;
+  // "back" is a key a script can press, but a snapshot reports it by its own flag and not by name.
+  for (const char* name : {"", "back", "Space", "A", "f0", "f13", "10"})
+    EXPECT_FALSE(IsKeyName(name)) << '"' << name << '"';
+}
 
 TEST(InputBuilder, FingerGoesThroughItsPhases) {
   InputBuilder b;
@@ -104,8 +116,35 @@
 TEST(InputBuilder, BackKeyLastsOneFrame) {
   InputBuilder b;
   b.back_key();
-  EXPECT_TRUE(b.build().back_pressed);
+  auto s = b.build();
+  EXPECT_TRUE(s.back_pressed);
+  // The flag alone reports the back key; it is not listed among the named ones.
+  EXPECT_TRUE(s.keys.empty());
   EXPECT_FALSE(b.build().back_pressed);
+}
+
+TEST(InputBuilder, NamedKeysAreListedInOrderForOneFrame) {
+  InputBuilder b;
+  b.key("space");
+  b.key("a");
+  b.key("f12");
+  auto s = b.build();
+  // The order of the presses, which is not the alphabetical one.
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"space", "a", "f12"}));
+  EXPECT_FALSE(s.back_pressed);
+  EXPECT_TRUE(b.build().keys.empty());
+}
+
+TEST(InputBuilder, UnknownKeyNamesAreIgnored) {
+  InputBuilder b;
+  b.key("left");
+  b.key("back");
+  b.key("f13");
+  b.key("right");
+  auto s = b.build();
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"left", "right"}));
+  // Only back_key() presses the back key; its name given to key() does not.
+  EXPECT_FALSE(s.back_pressed);
 }
 
 TEST(InputScript, FeedsEventsOnTheirFramesAndSkipsBadLines) {
@@ -140,7 +179,9 @@
   // nx and ny are fractions of the size passed to feed: 0.5 * 1000 = 500 and 0.25 * 2000 = 500.
   EXPECT_EQ(s.mouse.position, (Vec2{500, 500}));
   script.feed(4, 1000, 2000, b);
-  EXPECT_TRUE(b.build().back_pressed);
+  s = b.build();
+  EXPECT_TRUE(s.back_pressed);
+  EXPECT_TRUE(s.keys.empty());
 }
 
 TEST(InputScript, WaitLinesHoldTheirFramesAndBadOnesAreSkipped) {
@@ -187,5 +228,38 @@
   EXPECT_TRUE(log.contains("line 3: frame 1000000000 is past the last frame")) << log.text();
 }
 
+TEST(InputScript, NamedKeysReachTheSnapshotOfTheirFrame) {
+  auto script = InputScript::parse(
+      "{\"frame\": 2, \"type\": \"key\", \"key\": \"space\"}\n"
+      "{\"frame\": 2, \"type\": \"key\", \"key\": \"a\"}\n"
+      "{\"frame\": 2, \"type\": \"key\", \"key\": \"back\"}\n"
+      "{\"frame\": 3, \"type\": \"key\", \"key\": \"pagedown\"}\n");
+  EXPECT_EQ(script.event_count(), 4u);
+  EXPECT_EQ(script.last_frame(), 3u);
+  InputBuilder b;
+  script.feed(1, 1000, 2000, b);
+  EXPECT_TRUE(b.build().keys.empty());
+  script.feed(2, 1000, 2000, b);
+  auto s = b.build();
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"space", "a"}));
+  EXPECT_TRUE(s.back_pressed);
+  script.feed(3, 1000, 2000, b);
+  s = b.build();
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"pagedown"}));
+  EXPECT_FALSE(s.back_pressed);
+}
+
+// Judged by the snapshot alone: what counts is that a misspelt name presses nothing and leaves the
+// good line on the same frame alone.
+TEST(InputScript, UnknownKeyNamesPressNothing) {
+  auto script = InputScript::parse(
+      "{\"frame\": 1, \"type\": \"key\", \"key\": \"f13\"}\n"
+      "{\"frame\": 1, \"type\": \"key\", \"key\": \"Space\"}\n"
+      "{\"frame\": 1, \"type\": \"key\", \"key\": \"enter\"}\n");
+  InputBuilder b;
+  script.feed(1, 1000, 2000, b);
+  EXPECT_EQ(b.build().keys, (std::vector<std::string>{"enter"}));
+}
+
 }  // namespace
 }  // namespace zintara::engine
